The lookup load test passes even when a search lands in the wrong place. Each host compares a page with the known name order starting from whatever position the search returned, so a search that answers one record too late still shows a correct page. The end of a run of matches is not compared with anything either. Hosts should fail when either position differs from the one the reference index gives, for the texts the requests use and for a few more at the edges of the list and in other letter case. Request times should not include this checking.

The load test claims that each request gets the right page, and in a narrow sense it checks that. In `run_host`, the search case sets `top` from `order->lower_bound(...)`, the page is read at `top`, and each line is compared with `expected[top + line]`. The comparison therefore starts from the value that ought to be under test. It proves that `read` and the name order agree about what stands at a position, but not that the position answers the search.

Suppose the names matching "K" occupy positions 400 up to, but not including, 450, and `lower_bound("K")` wrongly answers 401. The page then holds the records at 401 to 412, the loop compares them with `expected[401]` to `expected[412]`, and they all agree. `wrong` stays 0 and the host exits successfully, although the user of the lookup would miss the first match. With the reference position at hand, 401 is compared with 400 and the host fails.

The next match has the same gap in a less obvious form. Its case computes `std::min(top + 1, order->match_end("K") - 1)` and keeps only the result. If `match_end` answers 449 instead of 450 and the scattered request before it left `top` at 700,000, the request reads from 448 instead of 449. Both pages are correct pages of the list, so nothing is noticed. The end has to be kept in a variable of its own, because `top` does not reveal it when `top + 1` is the smaller value.

The correct answers are already within reach. `main` builds `host::TableIndex reference` in memory from the generated records, and that class offers `lower_bound` and `match_end` with the same meaning as the order a host uses: the first position not less than the text, and the end of the run that matches it. An empty run is described the same way on both sides, so a text without matches should give two equal positions from each. The expected values can be computed and need not be written down as constants, which matters because the record count is an argument of the program.

I considered letting each host derive the bounds from `expected`, but that list holds record numbers and not names. A host would have to regenerate the records and repeat the comparison rules, which means 20 processes doing work that `main` has already done. Checking the first field of the page against the prefix is weaker still: a page starting one record late usually begins with the prefix too. Asking the reference index once and handing the answers over is simpler and stricter.

For the handover I put the positions at the front of the file the hosts already read. `write_known` stores a first and an end position for each text, then the order, all as raw 32-bit values, and `read_known` takes them apart again. Both sides get the number of texts from `searched_texts()`, and they are the same program, so the layout cannot drift between writer and reader. The hosts' command line needs no further argument this way. The file lives only for one run, in the temporary folder, so its layout binds nobody else.

Inside `run_host`, `expected` stays as a reference to the order in the loaded data. The line comparison and the page length check can then remain as they are. The new checks stand beside them, and no existing check becomes looser.

The order of the checks matters. `TableOrder` says that once the table cannot be reached, its calls answer 0, and `failed()` reports it. A position compared before that test would turn a lost connection into a misleading message about a wrong search. The comparison therefore belongs after the block that prints `order->error()` and returns, and the pass at the end needs its own `failed()` test before it compares anything.

The measured time should cover the same work as before. The prefix index is worked out before `start` is taken, and the comparison runs after the elapsed time has been pushed to `times`. Only a small modulo calculation leaves the timed section, which is nothing beside a database query. The mix of requests is the same: the same prefixes in the same rotation, and "K" still bounds the next match, now through `kNextMatch`, which is its index 6 in `kPrefixes`.

The requests alone leave some answers open. They ask `match_end` only for "K", and a run with very few requests does not reach all eight prefixes. After its requests, each host therefore asks for both ends of each text in `searched_texts()`. I place this pass last so that it cannot warm anything up for the timed requests, and other hosts are probably still busy at that moment. It does lengthen a host's life by 24 calls, which may show slightly in the wall time of the run but not in the request times.

Four texts join the eight prefixes in that pass. "0" sorts before the letters and "zzz" probably after the last name, so they test the two ends of the list, where a search easily goes wrong by one. "PAR" and "wal" repeat two prefixes in another case, and since the lookup ignores case they must give the positions of "Par" and "Wal". I do not hard-code any of these expectations. If a table of some size does contain a match, the reference index knows it.

A position fault probably repeats, and a host sends 1,000 requests by default, so printing each one from 20 hosts would bury the useful line. `check_position` counts them all but prints only the first, with the call, the text, the position found and the right one. At the end the host prints the total, as it does for wrong lines. Either count makes the exit status 1, which is how `main` learns that a host failed.

Tiny tables deserve a thought, since the record count can be given on the command line. If no name begins with "K", the end equals the first position, and the subtraction of 1 behaves exactly as it does in the present expression, because I only split that expression in two. The check compares the end before the subtraction, so a wrapped value never enters the comparison.

What the test should pin down afterwards is this: for each of the twelve texts, both bounds from the PostgreSQL order equal those from the in-memory index, and the search and next-match requests meet the same standard while they are being timed. A deliberately shifted `lower_bound` would be a good way to confirm that hosts now fail. A run against a real server still has to confirm that the present order meets the contract for the four added texts, though the descriptions of both classes say it should.

@@ -4,6 +4,8 @@
 // next match). Every page must be the right one: the records of the
 // customer table sorted by name are known (the sorted index of the same
 // generated records, made here once), and a record's CustNo is its number.
+// A search and the end of a run of matches must also answer the positions
+// that the same index gives, since a page is right wherever it starts.
 // No request may fail; the request times are reported (p50, p99).
 //
 // usage: test_lookup_load [RECORDS [HOSTS [REQUESTS]]]   (under with-postgres.sh)
@@ -32,6 +34,58 @@
 constexpr uint32_t kPage = 12;
 constexpr const char* kTable = "customer_load";
 const char* const kPrefixes[] = {"Par", "jen", "Wal", "Abbott, C", "Zimmer, Zoe", "Mor", "K", "Dunn, Tara X."};
+// The prefix whose matches the "next match" requests step through: "K".
+constexpr size_t kNextMatch = 6;
+// Searched beside the prefixes once the requests are done: the two ends of the list, and two of
+// the prefixes in another case.
+const char* const kEdgeTexts[] = {"0", "zzz", "PAR", "wal"};
+
+// The right answers, all taken from the reference index. first[t] and end[t] bound the positions
+// that match searched_texts()[t], the end being one past the last match.
+struct Known {
+    std::vector<uint32_t> first;
+    std::vector<uint32_t> end;
+    std::vector<uint32_t> order; // the zero-based number of the record at each position of the name order
+};
+
+// The prefixes come first, so an index into kPrefixes serves for Known::first and Known::end too.
+std::vector<std::string> searched_texts()
+{
+    std::vector<std::string> texts(std::begin(kPrefixes), std::end(kPrefixes));
+    texts.insert(texts.end(), std::begin(kEdgeTexts), std::end(kEdgeTexts));
+    return texts;
+}
+
+// The file holds raw 32-bit values: first and end of each text in turn, then the order.
+void write_known(const std::string& path, const host::TableIndex& reference)
+{
+    std::vector<uint32_t> values;
+    for (const std::string& text : searched_texts()) {
+        values.push_back(reference.lower_bound(text));
+        values.push_back(reference.match_end(text));
+    }
+    for (uint32_t i = 0; i < reference.size(); ++i)
+        values.push_back(reference.record_at(i));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(uint32_t)));
+}
+
+Known read_known(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    std::vector<uint32_t> values(static_cast<size_t>(in.tellg()) / sizeof(uint32_t));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(uint32_t)));
+    Known known;
+    const size_t texts = searched_texts().size();
+    for (size_t t = 0; t < texts; ++t) {
+        known.first.push_back(values[2 * t]);
+        known.end.push_back(values[2 * t + 1]);
+    }
+    known.order.assign(values.begin() + static_cast<std::ptrdiff_t>(2 * texts), values.end());
+    return known;
+}
 
 std::string target()
 {
@@ -41,16 +95,14 @@
 // One host: its requests, each checked against the known order.
 int run_host(int number, uint32_t requests, const std::string& order_file, const std::string& times_file)
 {
-    // expected[i] is the zero-based number of the record at position i of the name order, read
-    // back as the raw 32-bit values main wrote.
-    std::vector<uint32_t> expected;
-    {
-        std::ifstream in(order_file, std::ios::binary);
-        in.seekg(0, std::ios::end);
-        expected.resize(static_cast<size_t>(in.tellg()) / sizeof(uint32_t));
-        in.seekg(0);
-        in.read(reinterpret_cast<char*>(expected.data()), static_cast<std::streamsize>(expected.size() * sizeof(uint32_t)));
-    }
+    const Known known = read_known(order_file);
+    const std::vector<uint32_t>& expected = known.order;
+    // Counts the wrong positions but prints only the first: a fault is likely to repeat.
+    int misplaced = 0;
+    const auto check_position = [&](const char* call, const std::string& text, uint32_t found, uint32_t right) {
+        if (found != right && misplaced++ == 0)
+            std::fprintf(stderr, "host %d: %s(\"%s\") is %u, not %u\n", number, call, text.c_str(), found, right);
+    };
     std::string error;
     auto table = host::open_table(target(), error);
     if (!table) {
@@ -66,20 +118,25 @@
     int wrong = 0;
     uint32_t top = 0;
     for (uint32_t i = 0; i < requests; ++i) {
+        // The host's number shifts its start in the list, so hosts search different prefixes at
+        // the same time: host 3 begins with "Abbott, C", host 4 with "Zimmer, Zoe".
+        const size_t prefix = (i / 4 + static_cast<uint32_t>(number)) % std::size(kPrefixes);
+        uint32_t matches_end = 0;
         const auto start = Clock::now();
         // The four kinds take turns. The next page and the next match step on from the top the
         // request before them left, so the order of the cases matters.
         switch (i % 4) {
-        // The host's number shifts its start in the list, so hosts search different prefixes at
-        // the same time: host 3 begins with "Abbott, C", host 4 with "Zimmer, Zoe".
-        case 0: top = order->lower_bound(kPrefixes[(i / 4 + static_cast<uint32_t>(number)) % std::size(kPrefixes)]); break;
+        case 0: top = order->lower_bound(kPrefixes[prefix]); break;
         case 1: top = std::min(top + kPage, size - kPage); break;
         // A scattered but repeatable position. The product needs 64 bits: for host 0 and request 2
         // it is 5308871522, which modulo 1,000,000 gives 871522.
         case 2: top = static_cast<uint32_t>((static_cast<uint64_t>(i) * 2654435761u + static_cast<uint64_t>(number) * 7919u) % size); break;
         // match_end is one past the last match, so the step stops on the last record that matches
         // "K"; a top already beyond it is brought back there.
-        case 3: top = std::min(top + 1, order->match_end("K") - 1); break;
+        case 3:
+            matches_end = order->match_end(kPrefixes[kNextMatch]);
+            top = std::min(top + 1, matches_end - 1);
+            break;
         }
         const bool read = order->read(top, kPage, page);
         // The clock stops before the checks below, so a time covers finding the position and
@@ -89,6 +146,12 @@
             std::fprintf(stderr, "host %d, request %u: %s\n", number, i, order->error().c_str());
             return 1;
         }
+        // The lines are compared from top on, so they agree at a wrong top too; only the reference
+        // positions tell whether the search itself was right.
+        if (i % 4 == 0)
+            check_position("lower_bound", kPrefixes[prefix], top, known.first[prefix]);
+        if (i % 4 == 3)
+            check_position("match_end", kPrefixes[kNextMatch], matches_end, known.end[kNextMatch]);
         // CustNo counts from 1 and records from 0, hence the + 1. The bounds and empty-line tests
         // come first because they guard the two lookups after them.
         for (size_t line = 0; line < page.size(); ++line)
@@ -100,12 +163,26 @@
         if (page.size() != std::min(kPage, size - top))
             ++wrong;
     }
+    // Both ends of every text, untimed and last, so that this pass cannot speed up the requests.
+    const std::vector<std::string> texts = searched_texts();
+    for (size_t t = 0; t < texts.size(); ++t) {
+        const uint32_t first = order->lower_bound(texts[t]);
+        const uint32_t end = order->match_end(texts[t]);
+        if (order->failed()) {
+            std::fprintf(stderr, "host %d, search \"%s\": %s\n", number, texts[t].c_str(), order->error().c_str());
+            return 1;
+        }
+        check_position("lower_bound", texts[t], first, known.first[t]);
+        check_position("match_end", texts[t], end, known.end[t]);
+    }
     std::ofstream out(times_file);
     for (double t : times)
         out << t << '\n';
     if (wrong)
         std::fprintf(stderr, "host %d: %d wrong lines\n", number, wrong);
-    return wrong ? 1 : 0;
+    if (misplaced)
+        std::fprintf(stderr, "host %d: %d wrong positions\n", number, misplaced);
+    return wrong || misplaced ? 1 : 0;
 }
 
 // Starts a program with the given arguments, the first being its path. The pointers lead into the
@@ -160,15 +237,9 @@
         return 1;
     }
     // Sorted in memory from the generated records, not read from the server, so a wrong order on
-    // the server's side shows up as wrong lines.
+    // the server's side shows up as wrong lines, and a wrong search as wrong positions.
     host::TableIndex reference(*generated, 1);
-    {
-        std::ofstream out(folder + "/order", std::ios::binary);
-        for (uint32_t i = 0; i < reference.size(); ++i) {
-            const uint32_t record = reference.record_at(i);
-            out.write(reinterpret_cast<const char*>(&record), sizeof record);
-        }
-    }
+    write_known(folder + "/order", reference);
     // Making the order once here reports a failure before any host starts and keeps this work out
     // of the request times.
     if (auto table = host::open_table(target(), error); !table || table->make_order(1)->failed()) {
